The document benchmark states a goal in its opening comment: no edit slower than twice reopening the file. Nothing in the program checks it. Whoever runs the benchmark has to read every ratio in the table, and the exit status is 0 however slow an edit is, so a script cannot notice a miss.

Running it with `--check` should list, after the table, the edits that miss the goal with their object count and ratio, and exit with 1 if there are any. Without arguments, output and exit status stay as they are. Any other arguments are refused with a usage message and status 2.

The opening comment gives the purpose of this benchmark: each edit is set against loading the same objects, and no edit should be slower than twice reopening the file. The code produces the numbers for that judgement but never makes it. main prints each edit's milliseconds with its ratio to the load in brackets, goes on to the next object count, and finally returns 0. The limit of two exists only as a word in the comment.

The consequence shows with example values. Suppose that at 1,000,000 objects the load median is 10 ms and the delete median is 25 ms. Today the delete cell reads 25.00 (2.50) and the program returns 0, exactly as it would for a ratio of 0.50. With three object counts and seven edits there are 21 ratios to read by eye, and a script that looks only at the exit status learns nothing.

I make the check opt-in through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the table should not suddenly get a failing status. For the same reason I don't mark slow cells in the table itself: anyone who compares saved tables can keep doing so. With the option, the same delete example adds a line holding 1000000, "delete half" and 2.500 below the table, and the program returns 1.

The limit becomes a named constant, kGoalRatio, next to kRounds, so the comparison and the heading of the list use the same value. I print it with %g, so 2.0 appears as "2", and a later goal such as 1.5 would still be shown correctly rather than rounded to a whole number.

The list has to name each edit, and today the names stand only as arguments of the header printf, while the values stand separately in the cells array. Writing the names a second time for the list would leave three sequences to keep in the same order by hand. A small table that pairs each column name with a pointer to the matching member of Row solves this: the header, the cells and the check all walk kEdits. Adding another edit to the output then takes one new entry there, besides measuring it. The alternative of giving Row an array in place of its named members would spread into Measure, which reads well as it is.

The printed table must not change in the process. The present header format is "%9s %8s" followed by seven times " %14s" and a newline. Printing the first two fields, then " %14s" for each entry, then the newline gives the same characters. The cell format " %7.2f (%4.2f)" is kept, and the order of kEdits is the order of the present cells array.

The goal says "no edit slower than twice", so a ratio of exactly two is within it. I compare the edit's seconds with kGoalRatio times the load's seconds and accept equality: a load of 10 ms and an edit of 20 ms is not listed. Comparing products also means that the decision needs no division by the load time. An edit just over the line needs some care in printing. At 20.04 ms against 10 ms the table shows 2.00, which would look like a mistake in a list of misses, so the list uses three decimals and shows 2.004.

The rows are still printed as soon as they are measured, because the 1,000,000 row probably takes noticeably longer than the others and the earlier ones are useful in the meantime. They are also kept in a vector, and the list comes after the complete table. The check therefore judges the very medians that were printed and measures nothing again. When no edit misses the goal, the list says "none", so that a successful check is visible in the output as well as in the status.

At present main takes no parameters, so whatever is passed on the command line is ignored. Once an option exists, ignoring arguments becomes harmful: a misspelt `--chekc` would run the whole benchmark and return 0, which a script would take for a passed check. I therefore refuse anything other than a single `--check` before measuring starts, with a usage line on stderr and status 2, which keeps a wrong call distinct from a missed goal. This is a change for anyone who passes stray arguments today, and the opening comment should mention the option and both statuses.

A test should not rely on real timings. What it can pin down is that an unknown argument gives status 2 with no table, that a run without arguments prints the same header line and returns 0, and that with `--check` the status is 1 exactly when the list has entries. Medians of five rounds can still wobble around the limit, most likely at 10,000 objects where the load itself is short, so a single miss close to 2 deserves a second run before anyone draws conclusions.

@@ -4,7 +4,10 @@
 // band over half the map, one movement of a drag of that half, a whole drag
 // (press, one movement, release: the step recorded), Delete of the half, Undo and Redo of that
 // Delete, and Paste of 10,000 objects. Medians of several rounds.
+// With --check, the edits that miss the goal are listed after the table and
+// the exit status is 1 when there are any (2 for any other arguments).
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace
 {
 const int kRounds = 5;
+// The goal: no edit takes longer than this many times the load.
+const double kGoalRatio = 2.0;
 
 void Fill(MapDocument* document, size_t count)
 {
@@ -50,6 +55,18 @@
     size_t objects;
     double load, band, dragMove, dragStep, remove, undo, redo, paste;
 };
+
+// The edits of a row, in the order of the table's columns.
+struct MeasuredEdit
+{
+    const char* name;
+    double Row::*seconds;
+};
+
+const MeasuredEdit kEdits[] = {
+    {"band (half)", &Row::band},   {"drag move", &Row::dragMove}, {"drag step", &Row::dragStep},
+    {"delete half", &Row::remove}, {"undo delete", &Row::undo},   {"redo delete", &Row::redo},
+    {"paste 10k", &Row::paste}};
 
 Row Measure(size_t count)
 {
@@ -105,21 +122,56 @@
     row.paste = Median(paste);
     return row;
 }
+
+// Prints the edits that miss the goal, with their object count and their
+// ratio to loading; returns how many there are.
+size_t ListSlowEdits(const std::vector<Row>& rows)
+{
+    size_t slow = 0;
+    printf("\nEdits slower than %g times loading:\n", kGoalRatio);
+    for (const Row& row : rows)
+    {
+        for (const MeasuredEdit& edit : kEdits)
+        {
+            const double seconds = row.*edit.seconds;
+            if (seconds <= kGoalRatio * row.load)
+                continue;
+            printf("%9zu %14s %.3f\n", row.objects, edit.name, seconds / row.load);
+            ++slow;
+        }
+    }
+    if (slow == 0)
+        printf("none\n");
+    return slow;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check)
+    {
+        fprintf(stderr, "usage: DocumentBench [--check]\n");
+        return 2;
+    }
+
     printf("Document edits, median ms (ratio to loading the same .mob from memory)\n\n");
-    printf("%9s %8s %14s %14s %14s %14s %14s %14s %14s\n", "objects", "load", "band (half)",
-           "drag move", "drag step", "delete half", "undo delete", "redo delete", "paste 10k");
+    printf("%9s %8s", "objects", "load");
+    for (const MeasuredEdit& edit : kEdits)
+        printf(" %14s", edit.name);
+    printf("\n");
+    std::vector<Row> rows;
     for (size_t count : {(size_t)10000, (size_t)100000, (size_t)1000000})
     {
         const Row r = Measure(count);
-        const double cells[] = {r.band, r.dragMove, r.dragStep, r.remove, r.undo, r.redo, r.paste};
+        rows.push_back(r);
         printf("%9zu %8.2f", r.objects, r.load * 1e3);
-        for (double cell : cells)
-            printf(" %7.2f (%4.2f)", cell * 1e3, cell / r.load);
+        for (const MeasuredEdit& edit : kEdits)
+        {
+            const double seconds = r.*edit.seconds;
+            printf(" %7.2f (%4.2f)", seconds * 1e3, seconds / r.load);
+        }
         printf("\n");
     }
-    return 0;
+    return check && ListSlowEdits(rows) > 0 ? 1 : 0;
 }
